The click tests check tools mostly from the middle of a full field. Nothing pins down what happens when a bomb, hammer, bucket or line bomb is clicked at the border, or when a tool meets gaps. For treasures, only one well inside a bomb's square is covered, not one at its corner or just beyond a tool's reach.

Please cover these limits, including that a colour group does not continue from the end of one row into the next, and that a field settles after its bottom row is blown away. Off-by-one mistakes here would cost players blocks or treasures. Existing checks must stay.

These tests describe what a click does to a six by five grid, and the limits of a tool's reach are where such code usually goes wrong. A square or a strip is easy to get right in the middle of a full grid. It is at the border, or next to an empty cell, that a loop can read a cell which does not exist, wrap into another row or count a block that is not there. I want the tests to say what happens in those places.

The tool table ends with the tnt at (3, 2) on a full field, which removes 30 blocks. A row gives the grid before the click, the clicked cell, the grid afterwards and the number of removed blocks, so the border cases fit the table as it is. I add rows rather than a second test with its own loop, because a second loop would have to repeat the same expectations and could drift away from the first.

The bomb's square is five cells wide, so in a corner only three columns and three rows of it lie inside the field. With the bomb at (0, 0) on a full grid, the first three cells of the first three rows go, which makes 9 removed blocks. With the bomb at (5, 4), columns 3 to 5 of rows 2 to 4 go, again 9. I use both corners because a missing lower bound and a missing upper bound are separate mistakes, and one corner would show only one of them.

The hammer takes its own cell and a strip three cells wide below it. At (0, 2) the strip has only two columns inside the field and two rows left, so 1 + 4 = 5 blocks go and the third row keeps everything but its first cell. At (2, 4) there is no row below, so the hammer takes only itself. I leave out a hammer in the top row, because the checks I know do not settle whether the strip has a limited depth, and I do not want to write a guess into the table.

The remaining rows follow the same idea. The line bomb at the end of the bottom row clears six blocks, and in a row with gaps it counts only the 3 blocks that exist. The bucket at (5, 4) repaints the four cells of its square that lie in the field and removes none. A colour bomb without any block of its colour takes only itself, and the tnt on a field with gaps counts 8 blocks instead of 30.

The present treasure test has one bomb at (2, 2) and a treasure at (0, 3), which lies on the edge column of the square but not at a corner. It expects the treasure to be dropped and its timer stopped. If a tool reached one column too far, this test would still pass, and the player would lose a treasure that should have survived. The opposite outcome needs a check as much as the destruction does.

So I turn that test into a small table with a flag that says whether the treasure is destroyed. The old grid stays as the first row, and its three expectations stay in the loop: the field lets go of the treasure, the timer stops and no treasure is recorded as acquired. For a treasure that is kept, the same lines expect the same block in `droppedTreasure`, the same block in its cell and a timer that is still enabled.

Two examples show the difference. With the bomb at (2, 2), its square covers columns 0 to 4. A treasure at (4, 4) sits on the last corner and must go, while a treasure at (5, 4) is one column further and must stay. The present test runs neither position, so it cannot tell a square of five columns from one of six. With the new rows, a square that is too small fails at (4, 4) and one that is too large fails at (5, 4).

For the line bomb I place a treasure directly above and directly below the row, and for the hammer one directly beside it and one beside the foot of its strip. All four treasures are kept. I do not add a row in which the line bomb or the hammer hits a treasure. They probably destroy it as the bomb does, but the known checks show this only for the bomb, and this change should assert only what is already settled.

Setting up a treasure takes three steps in these tests: the block goes into the cell, `droppedTreasure` holds it and the treasure timer starts with five seconds to run. The taken, bomb and bucket tests each spell this out, and the new table needs it again. I therefore give the fixture a helper, `dropTreasureAt`, which does the three steps in the same order and returns the block. The order matters a little in the test of the taken treasure, where the picture is assigned before the block is made, and that stays so.

A colour group has a border of its own. `BlockGrid` stores its cells row by row, so (5, 3) and (0, 4) are neighbours in memory although they lie on opposite sides of the field. The new test puts two red blocks at the end of row 3 and one at the start of row 4. Clicking either part must change nothing, because three is the minimum group and neither part has three blocks. If the search wrapped around, the three would vanish and the score would become 10.

A test that only expects nothing to happen could also pass for a wrong reason, for instance if the clicks missed the field. I therefore let the same test continue with a red block put at (5, 4). Now (4, 3), (5, 3) and (5, 4) form a real group of three, which scores 10 points and removes 3 blocks. The red block at (0, 4) stays where it is. The last column is empty afterwards, and since it is the outermost one, no other column has to move.

The test of a tool's effect running to its end goes on to the tnt, which empties the field. I add a line bomb at the end of the bottom row before that. While the effect runs, the four rows above hang over an empty one, and after the effect each of them must sit one row lower with play going on. This is the simplest settling there is, since every column falls by exactly one, so a failure points straight at the fall and not at the closing of columns. The case lets its field go afterwards, so the tnt part starts on a new field as before.

All expected grids follow from the reach that the middle cases already establish, cut off at the border, and from `getBlock` returning null outside the grid. No game code has to change. What I would watch when running this is the corner click at (5, 4): its centre lies at 128 by 96 on the screen, inside the field, whose right edge is at 136 and whose bottom edge is at 104, so the click should reach the block.

@@ -68,6 +68,15 @@
         return block.get();
     }
 
+    // A treasure of the index in the cell, as the field has one it dropped: held, with five seconds to run.
+    Block* dropTreasureAt(int x, int y, int index)
+    {
+        Block* treasure = put(x, y, BlockTypeTreasure, index);
+        scene->droppedTreasure.reset(treasure);
+        scene->timers.treasure.restart(timeGetTime() + 5000);
+        return treasure;
+    }
+
     void click(int x, int y) { press(cellX(x), cellY(y)); }
 
     // Takes the field off the canvas and lets it go, so the next case starts a new one.
@@ -142,6 +151,25 @@
          ".GBYPR\nGBYPRG\nBYRRGB\nYPRGBY\nPRGBYP", 1, "SOUND_USE_TOOL"},
         {"tnt: the whole field", "RGBYPR\nGBYPRG\nBYRxGB\nYPRGBY\nPRGBYP", 3, 2,
          "......\n......\n......\n......\n......", 30, "SOUND_DYNAMITE"},
+        // At the border only the part inside the field counts, and a gap counts for nothing.
+        {"bomb: in the top left corner", "oGBYPR\nGBYPRG\nBYRRGB\nYPRGBY\nPRGBYP", 0, 0,
+         "...YPR\n...PRG\n...RGB\nYPRGBY\nPRGBYP", 9, "SOUND_DYNAMITE"},
+        {"bomb: in the bottom right corner", "RGBYPR\nGBYPRG\nBYRRGB\nYPRGBY\nPRGBYo", 5, 4,
+         "RGBYPR\nGBYPRG\nBYR...\nYPR...\nPRG...", 9, "SOUND_DYNAMITE"},
+        {"line bomb: at the end of the bottom row", "RGBYPR\nGBYPRG\nBYRRGB\nYPRGBY\nPRGBYl", 5, 4,
+         "RGBYPR\nGBYPRG\nBYRRGB\nYPRGBY\n......", 6, "SOUND_USE_TOOL"},
+        {"line bomb: a row with gaps", "......\n......\n......\nRGB...\nG.l..R", 2, 4,
+         "......\n......\n......\nRGB...\n......", 3, "SOUND_USE_TOOL"},
+        {"hammer: at the left side", "RGBYPR\nGBYPRG\nhYRRGB\nYPRGBY\nPRGBYP", 0, 2,
+         "RGBYPR\nGBYPRG\n.YRRGB\n..RGBY\n..GBYP", 5, "SOUND_USE_TOOL"},
+        {"hammer: in the bottom row", "RGBYPR\nGBYPRG\nBYRRGB\nYPRGBY\nPRhBYP", 2, 4,
+         "RGBYPR\nGBYPRG\nBYRRGB\nYPRGBY\nPR.BYP", 1, "SOUND_USE_TOOL"},
+        {"colour bomb: none of its colour", "......\n......\n......\nGBYPGB\ncGBYPG", 0, 4,
+         "......\n......\n......\nGBYPGB\n.GBYPG", 1, "SOUND_USE_TOOL"},
+        {"bucket: in the bottom right corner", "RGBYPR\nGBYPRG\nBYRRGB\nYPRGBY\nPRGBYu", 5, 4,
+         "RGBYPR\nGBYPRG\nBYRRGB\nYPRGRR\nPRGBRR", 0, "SOUND_USE_TOOL"},
+        {"tnt: a field with gaps", "......\n......\nR.....\nG...x.\nBYP.GR", 4, 3,
+         "......\n......\n......\n......\n......", 8, "SOUND_DYNAMITE"},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +220,24 @@
     EXPECT_EQ(scene->getPhase(), PlayPhase::Playing);
 }
 
+// The last cell of a row and the first of the next lie side by side in the grid's storage only.
+TEST_F(ClickToolsTest, AGroupDoesNotRunAroundTheSideOfTheField)
+{
+    playingScene("......\n......\n......\nGBYPRR\nRGBYPG");
+    click(0, 4);
+    click(5, 3);
+    EXPECT_EQ(grid(), "......\n......\n......\nGBYPRR\nRGBYPG");
+    EXPECT_EQ(scene->getScore(), 0);
+    EXPECT_EQ(removedBlocks(), 0);
+
+    // With a third one below them the two at the right are a group; the one at the left stays.
+    put(5, 4, BlockTypeColour, 0);
+    click(5, 3);
+    EXPECT_EQ(scene->getScore(), 10);
+    EXPECT_EQ(removedBlocks(), 3);
+    EXPECT_EQ(grid(), "......\n......\n......\nGBYP..\nRGBYP.");
+}
+
 TEST_F(ClickToolsTest, GoldIsCountedAndLeftToTheMode)
 {
     playingScene("......\n......\n......\n$$....\n$R....");
@@ -209,9 +255,7 @@
     SurfaceHolder* picture = addImage("IMAGE_TREASURE_TEST", 12, 12, 0x123456);
     stats().treasures[3].setSurface(picture);
     stats().currentTreasure = 3;
-    Block* treasure = put(1, 4, BlockTypeTreasure, 3);
-    scene->droppedTreasure.reset(treasure);
-    scene->timers.treasure.restart(timeGetTime() + 5000);
+    dropTreasureAt(1, 4, 3);
     const int taken = stats().totalTaken;
 
     click(1, 4);
@@ -227,23 +271,42 @@
     stats().treasures[3].setSurface(nullptr);
 }
 
-TEST_F(ClickToolsTest, ABombDestroysATreasureAndItsTimer)
-{
-    playingScene("......\n......\nRGo...\nRGB...\nRGBY..");
-    scene->droppedTreasure.reset(put(0, 3, BlockTypeTreasure, 2));
-    scene->timers.treasure.restart(timeGetTime() + 5000);
-    click(2, 2);
-    EXPECT_EQ(scene->droppedTreasure, nullptr);
-    EXPECT_FALSE(scene->timers.treasure.isEnabled());
-    EXPECT_EQ(scene->getLevelStats().acquiredTreasures.size(), 0u);
+TEST_F(ClickToolsTest, ABombDestroysATreasureAndItsTimerButNoToolTouchesOneBeyondItsReach)
+{
+    struct ReachCase {
+        const char* name;
+        const char* before;
+        int x, y;
+        int treasureX, treasureY;
+        bool destroyed;
+    };
+    const ReachCase cases[] = {
+        {"bomb: inside its square", "......\n......\nRGo...\nRGB...\nRGBY..", 2, 2, 0, 3, true},
+        {"bomb: the corner of its square", "RGBYPR\nGBYPRG\nBYoRGB\nYPRGBY\nPRGBYP", 2, 2, 4, 4, true},
+        {"bomb: the column beside its square", "RGBYPR\nGBYPRG\nBYoRGB\nYPRGBY\nPRGBYP", 2, 2, 5, 4, false},
+        {"line bomb: the row above", "RGBYPR\nGBYPRG\nlYPRGB\nYPRGBY\nPRGBYP", 0, 2, 3, 1, false},
+        {"line bomb: the row below", "RGBYPR\nGBYPRG\nlYPRGB\nYPRGBY\nPRGBYP", 0, 2, 3, 3, false},
+        {"hammer: the cell beside it", "RGBYPR\nGBhPRG\nBYRRGB\nYPRGBY\nPRGBYP", 2, 1, 1, 1, false},
+        {"hammer: the column beside its strip", "RGBYPR\nGBhPRG\nBYRRGB\nYPRGBY\nPRGBYP", 2, 1, 4, 4, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        playingScene(c.before);
+        Block* treasure = dropTreasureAt(c.treasureX, c.treasureY, 2);
+        click(c.x, c.y);
+        Block* left = c.destroyed ? nullptr : treasure;
+        EXPECT_EQ(scene->droppedTreasure, left);
+        EXPECT_EQ(level()->getBlock(c.treasureX, c.treasureY), left);
+        EXPECT_EQ(scene->timers.treasure.isEnabled(), !c.destroyed);
+        EXPECT_EQ(scene->getLevelStats().acquiredTreasures.size(), 0u);
+        discardScene();
+    }
 }
 
 TEST_F(ClickToolsTest, ABucketRepaintsAroundATreasureButKeepsIt)
 {
     playingScene("......\n......\n......\nGuB...\nRGB...");
-    Block* treasure = put(0, 4, BlockTypeTreasure, 5);
-    scene->droppedTreasure.reset(treasure);
-    scene->timers.treasure.restart(timeGetTime() + 5000);
+    Block* treasure = dropTreasureAt(0, 4, 5);
     click(1, 3);
     EXPECT_EQ(grid(), "......\n......\n......\nRRR...\nTRR...");
     EXPECT_EQ(treasure->getType(), BlockTypeTreasure);
@@ -277,6 +340,16 @@
     EXPECT_EQ(level()->getSelectedCount(), 0);
     discardScene();
 
+    // The line bomb empties the bottom row: the rows above hang, then come down by one.
+    shown("RGBYPR\nGBYPRG\nBYRRGB\nYPRGBY\nPRGBYl");
+    click(5, 4);
+    ASSERT_EQ(scene->getPhase(), PlayPhase::ToolEffect);
+    EXPECT_EQ(grid(), "RGBYPR\nGBYPRG\nBYRRGB\nYPRGBY\n......");
+    ASSERT_TRUE(runUntil([&] { return scene->getPhase() != PlayPhase::ToolEffect; }));
+    EXPECT_EQ(scene->getPhase(), PlayPhase::Playing);
+    EXPECT_EQ(grid(), "......\nRGBYPR\nGBYPRG\nBYRRGB\nYPRGBY");
+    discardScene();
+
     // The tnt takes every block: the effect ends in the field-cleared bonus, counted once.
     shown("RGBYPR\nGBYPRG\nBYRxGB\nYPRGBY\nPRGBYP");
     click(3, 2);
